Make the accessible control tests leave their window as they found it when a check fails. The cases share one window, and a failed check ends a case at once, before the case has undone what it changed. A greyed control stays greyed, a second set of Accessible properties stays on the radio button, and a modal pop-up stays open over the page. Later cases can then fail for a reason that is not theirs. These changes should be undone whether or not the case passes, and a case that starts with a greyed control or an open pop-up should say so plainly.

The cases in TestAccessibleControl work on one window: initTestCase shows the scene once and cleanupTestCase resets it. Whatever a case does to an item or a pop-up is therefore still there when the next case begins, unless the case undoes it. Three cases change the scene, and each undoes its change with ordinary statements that come after its checks.

That order is the fault. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function when they fail, so nothing after the failing check runs. In aBlankSecondSetIsPassedOver, `delete blank` follows QVERIFY(iface->state().checked). In modalPopupsHideThePageBeneath, the loop that invokes "close" follows the check on the focused object. In greyedControlsAreDisabled, `ready` is set to false and then checked through iface->state().disabled, so setting it back to true has to come after that check.

The pop-ups show the damage best. Take a case where `open` holds "modalPopup" and the focused object is not popupButton. Under the present lines QCOMPARE returns, the closing loop never runs, and the pop-up's `visible` stays true. If the next case opens only "hint", the modal pop-up is still there and probably still hides the page, so that case fails although nothing is wrong with pop-ups that are not modal. One fault is reported as two, and the second report points to the wrong place.

With the new lines the same failure still returns early, but a scope guard made before the first pop-up opens runs on the way out. It invokes "close" on "modalPopup" and waits for `visible` to become false. The next case starts with the page uncovered, and only the case that really failed is reported.

I considered a single cleanup() slot, which QtTest calls after each case whether or not it failed. It would suit the pop-ups and the `ready` property, but the blank set is a pointer local to its case and would have to become a member just to be reached from there. The slot would also have to know what each case changes. A guard beside the change keeps the two together, and qScopeGuard belongs to Qt Core, so it needs only the QScopeGuard include.

Where each guard is made matters. In the greyed case it comes just before `ready` becomes false, so no check can fall between the change and its guard. In the blank set case it must come after QVERIFY(blank && blank != written): if the maker returned the page's own set, deleting it would destroy the radio button's real properties. Once that check has passed, `blank` is known to be an extra object. The guard then owns its deletion, so the explicit `delete blank` has to go, or the object would be deleted twice.

For the pop-ups I do not want the normal path to lose its check that they really close. The closing work becomes a local lambda, closePopups, which returns the names of the pop-ups that stay visible. The guard calls it after a failure and ignores the result, because the case has already failed. On the normal path the case dismisses the guard and compares the result with an empty QStringList. For `open` equal to "modalPopup" and "hint", a clean close gives an empty list, and a stuck "hint" gives a list with that one name, which says more than a failed condition on `visible`.

The wait itself stays equivalent. QTRY_VERIFY polls the condition for five seconds by default, and QTest::qWaitFor has the same default timeout. The pop-ups are still closed in the order of `open`, each one awaited before the next. When `open` is empty the lambda does nothing and returns an empty list, so a case that opens nothing passes as before. Dismissing the guard first also avoids a second round of waiting when a pop-up refuses to close.

The guards cannot promise that a pop-up closes, so I also want each case to verify its starting point. An init() slot runs before every test function and every data row. It checks that `ready` is true on "button" and "drawn", and that "modalPopup" and "hint" are not visible, with the name as the message. If "hint" stayed open, the present lines would let the next case run and fail in some check of its own. With init() that case stops before its body and reports "hint".

These starting checks are also what pins the restoring in a normal run, since a case that passes but leaves a control greyed or a pop-up open makes the next case fail at once. The guards' failure paths can be tried by hand, by inverting a check after the change in each of the three cases and confirming that later cases still pass. The scene and the expectations about AccessibleControl stay as they are, so nothing is asked of the program that the cases do not already ask.

@@ -2,6 +2,7 @@
 
 #include "qmlScene.h"
 
+#include <QScopeGuard>
 #include <QtQml/qqml.h>
 
 // Controls as a screen reader learns of them: role, name, description and states read from their
@@ -92,6 +93,20 @@
         AccessibleControl::installFactory(m_scene.engine());
         QString error;
         QVERIFY2(m_scene.show(Scene, &error), qPrintable(error));
+    }
+
+    // The cases share one window. Each starts with its controls ready and its pop-ups closed; one
+    // that finds them otherwise says so here, by name, rather than in a check of its own.
+    void init()
+    {
+        for (const char *name : { "button", "drawn" }) {
+            QQuickItem *control = item(QString::fromLatin1(name));
+            QVERIFY2(control->property("ready").toBool(), name);
+        }
+        for (const char *name : { "modalPopup", "hint" }) {
+            QObject *closed = popup(QString::fromLatin1(name));
+            QVERIFY2(!closed->property("visible").toBool(), name);
+        }
     }
 
     void cleanupTestCase() { m_scene.reset(); }
@@ -174,6 +189,8 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(m_scene.window()->property(qPrintable(counter)).toInt(), 1);
 
+        // A failed check ends the case early: the control is made ready again then too.
+        const auto readyAgain = qScopeGuard([control] { control->setProperty("ready", true); });
         control->setProperty("ready", false);
         QVERIFY(iface->state().disabled);
         actions->doAction(QAccessibleActionInterface::pressAction());
@@ -197,6 +214,8 @@
         QVERIFY(make);
         QObject *blank = make(radio);
         QVERIFY(blank && blank != written);
+        // Deleted as the case ends, also when a check fails: the radio button is not left with it.
+        const auto dropBlank = qScopeGuard([blank] { delete blank; });
         // The blank set first among the item's children, as Qt Quick Controls leaves it.
         blank->setParent(nullptr);
         QList<QObject *> others = radio->children();
@@ -209,7 +228,6 @@
         QAccessibleInterface *iface = accessible(radio);
         QCOMPARE(iface->role(), QAccessible::RadioButton);
         QVERIFY(iface->state().checked);
-        delete blank;
     }
 
     void treePlaces()
@@ -253,6 +271,21 @@
         QFETCH(QStringList, open);
         QFETCH(QStringList, alone);
 
+        // Closes the pop-ups of this case, and gives the names of those that stay.
+        const auto closePopups = [this, &open] {
+            QStringList stay;
+            for (const QString &name : open) {
+                QObject *shown = popup(name);
+                QMetaObject::invokeMethod(shown, "close");
+                if (!QTest::qWaitFor([shown] { return !shown->property("visible").toBool(); }))
+                    stay.append(name);
+            }
+            return stay;
+        };
+        // A failed check ends the case early: the pop-ups are closed then too, or a modal one would
+        // hide the page from the next case.
+        auto closeAfterFailure = qScopeGuard([&closePopups] { closePopups(); });
+
         for (const QString &name : open) {
             QMetaObject::invokeMethod(popup(name), "open");
             QTRY_VERIFY(popup(name)->property("opened").toBool());
@@ -269,10 +302,8 @@
             QVERIFY(focused);
             QCOMPARE(focused->object(), item(QStringLiteral("popupButton")));
         }
-        for (const QString &name : open) {
-            QMetaObject::invokeMethod(popup(name), "close");
-            QTRY_VERIFY(!popup(name)->property("visible").toBool());
-        }
+        closeAfterFailure.dismiss();
+        QCOMPARE(closePopups(), QStringList());
         QVERIFY(windowChildren().contains(item(QStringLiteral("drawn"))));
     }
 };
